The "Alle Rufumleitungen ausschalten?" question on the RUL page always reads the same, whatever forwarding is set. The user confirms without seeing what will be lost. Below the question, we want to list the forwardings that the page shows as switched on, each with its number. Boxes that are off but greyed out, or only partially ticked, should be listed separately as unconfirmed. Confirmed numbers that have no row on the page should be named too, because the command is not limited to the rows. With nothing to list, the question should stay exactly as it is.

Button_RulAusOnClick disables the button and asks AllOffQuestion, which is a fixed string. If the user answers Ok, it writes the bare "all off" code. The text is the same whether no forwarding is on or several numbers are being forwarded, so the confirmation tells the user nothing about its own consequences. The information is already at hand, because the check boxes and their bindings are in m_RowControls and m_Binding.

The natural place for the list is the question itself. A tooltip on the button would only reach a user who waits over it, and it would have to follow every change of every box. The question is built at the moment of the click, so the text can be computed once from the current state of the controls, and nothing has to be kept up to date between clicks.

The first decision is what counts as switched on. TBinding has a Value field with the last value the device confirmed, but I would have to interpret the device's spelling of on and off here, and that is the binding's business. The check box already shows the interpreted state, and it is what the user sees on the page. I therefore list a box whose checkState() is Qt::Checked. I compare with checkState() rather than call isChecked(), because isChecked() is also true for a partially checked box, and that is not a clear "on".

The second decision concerns boxes without a reliable state. After the switch-off, this handler sets each box to disabled while its new value is read. The binding's interface also says that a refused read leaves a control off. An unticked, disabled box therefore does not prove that nothing is forwarded. Leaving such a box out would make the list look complete when it is not, so it goes under its own heading, "Stand nicht bestätigt:". A partially checked box goes there as well.

I considered asking Fetching() in TDeviceRequests instead of isEnabled(). It would recognise a box that still waits for a read, but not one whose read was refused, since that request has been answered. The enabled state covers both. The price is that an unticked box dimmed for another reason, such as a number whose change is on its way, is also listed as unconfirmed. That is the cautious direction for a question of this kind.

The third group comes from UpdateRulRows. It takes the confirmed, non-empty MSNs in form order and stops once row reaches RulRowCount, which is 5. A sixth confirmed number would get no row, yet the "all off" write carries neither a parameter code nor a value, so it is not restricted to the numbers on the page. Whether the form really has more than five MSN fields still has to be checked, but the bound in the loop has to allow for it, and the question should too.

I do not find these numbers by skipping the first five. The rows can also be emptied as a whole through HideAll, and then even the first number has no row. Instead, I look for each confirmed MSN among the Arg values of the row controls and name it only if no control carries it. This is correct in both situations. If two fields hold the same number and it has no row, I name it once, since a repeated entry would tell the user nothing.

The rule for which MSNs count must be the same for the rows and for the question, otherwise the two could drift apart. I therefore move the condition on IsMsn and Value into one helper, ConfirmedMsns, and let UpdateRulRows iterate over its result. The order and the limit of five rows stay the same. The only difference is that the numbers are collected before the first row is touched. That is safe as long as laying out a row does not itself confirm an MSN, and since confirmations arrive as answers from the device, it probably never does.

The same reasoning applies to the check boxes. The loop that reads the boxes back after the switch-off already selects check boxes whose Arg is not empty, which are exactly the boxes the question has to look at. I put this selection into BoxesWithMsn and use it in both places. The read-back still goes row by row, calls ReadParam with the same tag and argument, and disables each box afterwards. The marker command still follows the reads.

For the entries I use AccessibleName with the binding's Arg, because it puts the MSN first and then the label, in the form "5551234: Umleitung im Amt". The user gets the wording of the page, and I need no second way of naming a control. ShownName would put the page caption in front, which is superfluous in a question raised from that very page.

Take a row for 5551234 with "Umleitung im Amt" ticked, and a row for 5551235 whose box of the same label is unticked and still disabled. At present the dialog receives only "Alle Rufumleitungen ausschalten?". With the new text, that line is followed by a blank line, "Eingeschaltet:" and "5551234: Umleitung im Amt". After another blank line come "Stand nicht bestätigt:" and "5551235: Umleitung im Amt". If 5551239 is a sixth confirmed MSN, a third part names it under "Betrifft auch Rufnummern ohne Zeile:".

If every box is enabled and unticked and every confirmed number has a row, all three lists are empty. Each part is appended only when it has entries, so the result is AllOffQuestion unchanged, without a trailing line break. I still ask in that case. The page may not know everything the device has set, and skipping the confirmation would be a different behaviour from the one wanted here.

The list describes the moment of the click. An answer from the device may arrive while the box is open, and the open text will not follow it. I accept this, because the command is the same whatever the list says, and the read-back selects its boxes only after the user has answered. Cancelling still enables the button again and sends nothing.

The dialogs go through the TDialogs interface so that a scripted stand-in can drive them, and a test can therefore read the text it is given. It should pin down the unchanged single line for an empty list, a ticked box under the first heading, and an unticked disabled box under the second. It should also cover a confirmed number without a row under the third, and the unchanged sequence of write, reads and marker after Ok. Existing checks that compare the whole question while a box is ticked need a look, since that text changes on purpose.

@@ -19,11 +19,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <algorithm>
 
 namespace vexa {
 
 namespace {
 const QString AllOffQuestion = QStringLiteral("Alle Rufumleitungen ausschalten?");
+// The headings of the lists below that question; a list without entries is left out with its heading.
+const QString SwitchedOnHeading = QStringLiteral("Eingeschaltet:");
+const QString UnconfirmedHeading = QStringLiteral("Stand nicht bestätigt:");
+const QString NoRowHeading = QStringLiteral("Betrifft auch Rufnummern ohne Zeile:");
+
+using TRowControls = std::array<std::vector<QWidget*>, RulRowCount>;
 
 // A target field takes only as many digits as fit, with its row's MSN, into one command line.
 void FitTarget(QLineEdit& field, int32_t tag, const QString& msn)
@@ -42,6 +50,73 @@
         field.setValidator(new QRegularExpressionValidator(pattern, &field));
     field.setToolTip(QStringLiteral("Ziel der Umleitung (höchstens %1 Ziffern)").arg(digits));
 }
+
+// The check boxes of the rows that stand for an MSN, row by row.
+std::vector<QCheckBox*> BoxesWithMsn(const TRowControls& rows, const TControlBinding& binding)
+{
+    std::vector<QCheckBox*> boxes;
+    for (const std::vector<QWidget*>& rowControls : rows) {
+        for (QWidget* control : rowControls) {
+            auto* box = qobject_cast<QCheckBox*>(control);
+            if (box && !binding.BindingOf(box)->Arg.isEmpty())
+                boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
+// The confirmed, non-empty MSNs in the form's order.
+QStringList ConfirmedMsns(const TControlBinding& binding)
+{
+    QStringList msns;
+    for (const QWidget* control : binding.BoundControls()) {
+        const TBinding* msnField = binding.BindingOf(control);
+        if (msnField->IsMsn && !msnField->Value.isEmpty())
+            msns.append(msnField->Value);
+    }
+    return msns;
+}
+
+bool HasRow(const TRowControls& rows, const TControlBinding& binding, const QString& msn)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const std::vector<QWidget*>& rowControls) {
+        return std::any_of(rowControls.begin(), rowControls.end(), [&](const QWidget* control) {
+            return binding.BindingOf(control)->Arg == msn;
+        });
+    });
+}
+
+void AppendList(QString& text, const QString& heading, const QStringList& entries)
+{
+    if (!entries.isEmpty())
+        text += QStringLiteral("\n\n%1\n%2").arg(heading, entries.join(QStringLiteral("\n")));
+}
+
+// The question before everything is switched off, with what the page knows to be lost by it.
+QString AllOffText(const TRowControls& rows, const TControlBinding& binding)
+{
+    QStringList switchedOn;
+    QStringList unconfirmed;
+    for (const QCheckBox* box : BoxesWithMsn(rows, binding)) {
+        const QString name = AccessibleName(*box, binding.BindingOf(box)->Arg);
+        if (box->checkState() == Qt::Checked)
+            switchedOn.append(name);
+        // An unticked box that is disabled may only lack its answer: it does not say "off".
+        else if (box->checkState() == Qt::PartiallyChecked || !box->isEnabled())
+            unconfirmed.append(name);
+    }
+    QStringList withoutRow;
+    const QStringList msns = ConfirmedMsns(binding);
+    for (const QString& msn : msns) {
+        if (!HasRow(rows, binding, msn) && !withoutRow.contains(msn))
+            withoutRow.append(msn);
+    }
+    QString text = AllOffQuestion;
+    AppendList(text, SwitchedOnHeading, switchedOn);
+    AppendList(text, UnconfirmedHeading, unconfirmed);
+    AppendList(text, NoRowHeading, withoutRow);
+    return text;
+}
 } // namespace
 
 void TForwardingRows::RulComponent_OnSetupShow(QObject* sender)
@@ -60,20 +135,17 @@
 {
     auto* button = &SenderAs<QPushButton>(sender);
     button->setEnabled(false);
-    if (m_State.Dialogs->Ask(TBoxKind::Confirm, AllOffQuestion, TButtonSet::OkCancel) != TButton::Ok) {
+    const QString question = AllOffText(m_RowControls, m_Binding);
+    if (m_State.Dialogs->Ask(TBoxKind::Confirm, question, TButtonSet::OkCancel) != TButton::Ok) {
         button->setEnabled(true);
         return;
     }
     // No parameter code and an empty value: the write is the bare "all off" code.
     m_State.Requests->WriteParam(button, button->property("tag").toInt(), QString(), QString());
-    for (const std::vector<QWidget*>& rowControls : m_RowControls) {
-        for (QWidget* control : rowControls) {
-            const TBinding* binding = m_Binding.BindingOf(control);
-            if (qobject_cast<QCheckBox*>(control) && !binding->Arg.isEmpty()) {
-                m_State.Requests->ReadParam(control, binding->Tag, binding->Arg);
-                control->setEnabled(false);
-            }
-        }
+    for (QCheckBox* box : BoxesWithMsn(m_RowControls, m_Binding)) {
+        const TBinding* binding = m_Binding.BindingOf(box);
+        m_State.Requests->ReadParam(box, binding->Tag, binding->Arg);
+        box->setEnabled(false);
     }
     m_State.Requests->SendCommand(button, MarkerTag, QString());
 }
@@ -106,13 +178,10 @@
 void TForwardingRows::UpdateRulRows()
 {
     int row = 0;
-    for (QWidget* control : m_Binding.BoundControls()) {
+    const QStringList msns = ConfirmedMsns(m_Binding);
+    for (const QString& msn : msns) {
         if (row >= RulRowCount)
             break;
-        const TBinding* msnField = m_Binding.BindingOf(control);
-        if (!msnField->IsMsn || msnField->Value.isEmpty())
-            continue;
-        const QString msn = msnField->Value;
         for (QWidget* rowControl : m_RowControls[static_cast<size_t>(row)]) {
             TBinding* binding = m_Binding.BindingOf(rowControl);
             if (binding->Arg == msn) {
